Stopping the server currently cuts off requests that are already being handled: `Stop` halts the event loops at once, so a client waiting for a slow answer sees the connection drop, even though the work may have been done. Let `Stop` finish what has begun. It should take no new connections or requests, and close connections that have no request in hand straight away. Requests already being handled should get their answers, marked `Connection: close`. The wait must be bounded at about five seconds, with a log line if connections are still open then. `Run` returns afterwards, as before.

`HttpServer::Stop` posts one function to the first event loop. It closes the acceptor, cancels the `pause` timer, resets the work guards in `keep`, and calls `stop()` on every loop. The last step is the problem: a stopped `io_context` runs no further handlers, whatever is still queued or about to be queued on it.

That matters because the server accepts an `AsyncHandler`, which may answer later from another thread. Take a request whose handler needs 200 ms, with `Stop` called 50 ms in. At present the loops stop at 50 ms. At 200 ms the handler calls its reply, but the loop that should write the answer no longer runs, so the client gets no bytes and then a closed connection. If the request changed something in the database, the client cannot tell whether the change happened.

Resetting the guards without calling `stop()` looks like the smallest fix, because `run()` would then return once each loop is out of work. It fails in exactly the case that matters. While a handler works on a thread of its own, the connection has no pending operation on its loop, so that loop counts as out of work and returns before the answer arrives. The guards therefore have to stay until the connections are gone, and something has to watch for that moment.

`Shared` already has the count I need: `open`, incremented and decremented with each `Session`. When it reaches zero, every answer has been written or its connection has failed. `EndWhenQuiet` reads the count on the first loop and, while it is above zero, sets the `pause` timer for 10 ms and looks again. The last session could send a notification instead, but it may end on any thread, and a short poll that exists only during shutdown is simpler to reason about. `pause` is free for this, because a stopping server no longer accepts.

Waiting for zero alone would make every shutdown slow, since an idle keep-alive connection counts as open too and may stay for its whole idle time. The server has to reach those connections and close them, and today it keeps no list of them. I add `SessionList` to `Shared`: a session puts itself on the list in `Start` and takes itself off in its destructor. The list holds weak pointers, so it never keeps a connection alive. It costs one short lock when a connection starts and another when it ends, and none per request.

The lock needs care in one place. Turning a weak pointer into a shared one can leave the list's caller holding the last reference, and releasing that reference runs `~Session`, which takes the same mutex in `Remove`. So `Alive` only collects the pointers under the lock and returns them, and they are released after the mutex is free.

Each session must then decide for itself, on its own loop, whether it has a request in hand. `WindDown` posts that check to the session's executor, so no other thread touches its state. The new `answering_` member becomes true in `OnRead` once the request has arrived whole or is about to be refused, and false again in `OnWrite` just before the next `Read`. When it is false, the connection is idle or still receiving a request, and it is closed.

I deliberately close connections whose request is only partly received. The handler has not seen such a request, so nothing has been done for it and the client can safely send it again. Waiting for it would let a slow sender hold up the shutdown for work that has not started.

The order of events gives safety between threads. `stopping` is set before the list is read, and `OnRead` checks it before setting `answering_`. If `OnRead` sees the flag, it closes without starting the request. If it does not see it, `answering_` is set in the same handler, and the check posted by `WindDown` runs later on that loop and leaves the connection alone. The check in `OnRead` also covers a read that had already completed when the connection was closed: its bytes may still be parsed, but the request goes no further.

The answer itself has to tell the client that the connection ends. `Write` now clears `keep_alive` when the server is stopping, just before the line that adds the `Connection: close` field. An answer whose head was built just before the stop goes out without that field, so `OnWrite` looks at `stopping` too and goes to `Linger` instead of reading another request. Requests the client has sent ahead on that connection are not begun.

Accepting needs a guard of its own. Until now the loop stopped right after the acceptor closed, so what a late accept handler did hardly mattered. With the first loop still running, a call to `Accept` on the closed acceptor would fail with an error other than `operation_aborted`, and the handler would probably call `Accept` again at once, without end. Returning whenever `stopping` is set prevents that. It also drops a connection whose accept had completed just before the stop, which otherwise would start after the list had been read.

The wait must have a limit, because a handler may take very long and a client may read its answer slowly. I choose five seconds: ample for an ordinary request, yet probably well within what a service manager allows before it kills a process. When the time is over, the loops stop as they do today, and one line in the log says how many connections were still open. A repeated call to `Stop` changes nothing, since `stopping.exchange(true)` lets only the first through.

With the new lines, the 200 ms request from above goes differently. At 50 ms the acceptor closes and the session is left alone, since `answering_` is true. At 200 ms the answer is written with `Connection: close`, and once the client closes its side the session ends, `open` falls to zero, and the next 10 ms check stops the loops. A server with one idle connection closes it on its own loop and finishes after roughly one check. With no connections at all, `EndWhenQuiet` stops the loops on its first call, just as `Stop` does now. The main program calls `Stop` and `Run` as before, though the threads that answer requests must stay alive until `Run` returns, which is probably so already but worth checking.

A test should hold a reply, call `Stop`, release the reply, and expect the complete answer with `Connection: close` before `Run` returns. Others should check that an idle connection and one with half a request head are closed without a long wait, and that a new connection fails once the server is stopping. The last case is a reply that is never given: `Run` must still return after about five seconds, and the log must name one open connection.

@@ -227,6 +227,36 @@
   std::unordered_map<std::string, int> counts_;
 };
 
+class Session;
+
+// The sessions alive, so that a stopping server can reach each of them. A session puts itself on
+// the list as it starts and takes itself off as it ends, on whichever thread lets go of it last.
+class SessionList {
+ public:
+  void Add(const std::shared_ptr<Session>& session) {
+    std::lock_guard lock(mutex_);
+    sessions_.emplace(session.get(), session);
+  }
+  void Remove(const Session* session) {
+    std::lock_guard lock(mutex_);
+    sessions_.erase(session);
+  }
+  // The pointers are handed out, not used under the lock: letting go of the last one ends its
+  // session, which takes the lock itself.
+  std::vector<std::shared_ptr<Session>> Alive() const {
+    std::vector<std::shared_ptr<Session>> alive;
+    std::lock_guard lock(mutex_);
+    alive.reserve(sessions_.size());
+    for (const auto& [key, weak] : sessions_)
+      if (auto session = weak.lock()) alive.push_back(std::move(session));
+    return alive;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const Session*, std::weak_ptr<Session>> sessions_;
+};
+
 struct Shared {
   ServerOptions options;
   AsyncHandler handler;
@@ -234,6 +264,10 @@
   mutable RequestLog log;  // shared by every session, which see the rest as constant
   mutable std::unique_ptr<ConnectionCounts> counts;
   mutable std::atomic<long> open{0};  // sessions alive
+  mutable SessionList sessions;
+  // Set once, when the server begins to stop: from then on no request is begun, and the answers
+  // to those begun before end their connections.
+  mutable std::atomic<bool> stopping{false};
 
   bool Trusted(const net::ip::address& a) const {
     const std::string text = AddressText(a);
@@ -307,14 +341,24 @@
   }
 
   ~Session() {
+    shared_->sessions.Remove(this);
     shared_->open.fetch_sub(1, std::memory_order_relaxed);
     if (!counted_.empty()) shared_->counts->Give(counted_);
   }
 
   void Start() {
+    shared_->sessions.Add(shared_from_this());
     net::dispatch(stream_.get_executor(),
                   beast::bind_front_handler(peer_trusted_ ? &Session::ReadProxy : &Session::Read,
                                             shared_from_this()));
+  }
+
+  // The server is stopping: a connection that is idle or still receiving a request closes now,
+  // one with a request in hand answers it first. Safe from any thread.
+  void WindDown() {
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (!self->answering_) self->Close();
+    });
   }
 
  private:
@@ -429,6 +473,9 @@
         ec == net::error::eof) {
       return Close();
     }
+    // A stopping server begins no request: the client may safely send it again elsewhere.
+    if (shared_->stopping.load()) return Close();
+    answering_ = true;
     if (ec == bhttp::error::body_limit) return Refuse(413, "request body too large");
     if (ec) return Refuse(400, "malformed request");
 
@@ -525,6 +572,8 @@
       for (const auto set : kSet) set_above = set_above || SameName(name, set);
       if (!set_above) field(name, value);
     }
+    // The last answer before the server stops tells the client to ask no more here.
+    if (shared_->stopping.load()) keep_alive = false;
     if (!keep_alive) field("Connection", "close");
     // "Not modified" sends no body and no length, which would be taken for the file's; an answer
     // to HEAD tells the length of what GET would send, and sends none of it.
@@ -587,7 +636,9 @@
   void OnWrite(bool keep_alive, beast::error_code ec, std::size_t) {
     shared_body_.reset();
     if (ec) return Close();
-    if (!keep_alive) return Linger();
+    // The stop may have come after the head of this answer was made.
+    if (!keep_alive || shared_->stopping.load()) return Linger();
+    answering_ = false;
     Read();
   }
 
@@ -636,6 +687,8 @@
   net::ip::address peer_;
   bool peer_trusted_ = false;
   bool proxied_ = false;  // the client was named by a PROXY header
+  // From a request's arrival until its answer is written; stays set while the connection lingers.
+  bool answering_ = false;
   std::string client_;
   std::string counted_;  // the address this connection counts against, "" for none
 };
@@ -685,9 +738,39 @@
     return loop;
   }
 
+  // How long a stopping server waits for the answers to requests already begun.
+  static constexpr std::chrono::seconds kWindDown{5};
+
+  // Takes no more connections, closes those with no request in hand, and gives the others time
+  // to send their answers. Runs on the first loop, as Accept does; a second call does nothing.
+  void BeginStop() {
+    if (shared->stopping.exchange(true)) return;
+    beast::error_code ignored;
+    acceptor->close(ignored);
+    pause->cancel();
+    for (const auto& session : shared->sessions.Alive()) session->WindDown();
+    EndWhenQuiet(std::chrono::steady_clock::now() + kWindDown);
+  }
+
+  // Stops the loops once the last session is gone, or at the deadline. The work guards stay until
+  // then: a session whose handler answers from another thread has no work on its loop meanwhile.
+  void EndWhenQuiet(std::chrono::steady_clock::time_point deadline) {
+    const long left = shared->open.load(std::memory_order_relaxed);
+    if (left > 0 && std::chrono::steady_clock::now() < deadline) {
+      // Nothing is accepted any more, so the timer that paused accepting is free.
+      pause->expires_after(std::chrono::milliseconds(10));
+      pause->async_wait([this, deadline](beast::error_code) { EndWhenQuiet(deadline); });
+      return;
+    }
+    if (left > 0) platform::Log("stop: connections still open, cut off: ", left);
+    for (auto& guard : keep) guard.reset();
+    for (auto& loop : loops) loop->stop();
+  }
+
   void Accept() {
     acceptor->async_accept(NextLoop(), [this](beast::error_code ec, tcp::socket s) {
-      if (ec == net::error::operation_aborted) return;
+      // Once stopping, the acceptor is closed and would only fail again and again.
+      if (ec == net::error::operation_aborted || shared->stopping.load()) return;
       if (!ec) {
         beast::error_code ignored;
         s.set_option(tcp::no_delay(true), ignored);
@@ -798,13 +881,7 @@
 }
 
 void HttpServer::Stop() {
-  net::post(*impl_->loops[0], [this] {
-    beast::error_code ignored;
-    impl_->acceptor->close(ignored);
-    impl_->pause->cancel();
-    for (auto& guard : impl_->keep) guard.reset();
-    for (auto& loop : impl_->loops) loop->stop();
-  });
+  net::post(*impl_->loops[0], [this] { impl_->BeginStop(); });
 }
 
 }  // namespace nfserver::http
